Every trace in the dissolve frame is still drawn in immediate mode, with a separate colour call and vertex call for each of its two ends. Because one trace is kept for every box ever taken off the structure, the driver's work for the lines keeps rising as the effect proceeds, while the filled boxes already go out in vertex arrays. Drawing the traces should take a number of GL calls that does not depend on how many there are. The picture must stay the same, and so must the GL state the trace pass leaves behind, including the current colour.

The trace pass walks `traceCount` entries between `glBegin(GL_LINES)` and `glEnd()`, and each entry costs four calls: `glColor4f` and `glVertex3fv` for the start, then the same pair for the end. The comment calls this one batch, which is true of the primitive but not of the traffic to the driver. With 1000 traces, a frame makes 4000 calls inside the pair. The trace list holds one entry per box ever taken and is never thinned out, so the cost is highest late in the effect.

The boxes have already been through this. `scene_common.h` says that filled boxes are sent in client vertex arrays because that gives the same pixels for far less of the driver's work. The traces suit that treatment even better, because they are plain lines with no normals and no change of blending between them. A single `glDrawArrays(GL_LINES, ...)` can carry them all.

The state's own arrays cannot be handed to GL as they are. Starts and ends live in separate vectors, so a line's two vertices are not neighbours, and the stored alphas still have to be multiplied by this frame's envelope. I therefore gather the traces into interleaved vertices of four colour floats and a `Vec3`, start before end, in index order. `Vec3` is guaranteed to be three packed floats, so the stride is simply the size of the vertex struct. Submission order matters because blending is on and the depth test is enabled, and gathering in index order preserves it.

`QuadBatch` is the obvious thing to reuse, but it takes `Quad` objects with a normal and has no notion of lines. Stretching it would mean changing its interface for a single caller. I also leave `boxBatchingEnabled` out of this. It is documented as a switch for filled boxes, and tying the traces to it would keep the immediate-mode loop alive as a second path. A small gathering function next to `drawTraces` is enough, and `drawTraces` then only deals with GL.

The gathered vertices sit in a function-local static vector that is cleared each frame, so its storage is reused. I reserve two vertices per slot of `traceCapacity` up front. The state header says the trace storage is sized once to every box and never grown, so the vector should allocate on the first frame and not again in the middle of the show. If a test rebuilds the state with a larger capacity, the reserve simply grows the storage.

Two pieces of GL state need care. In immediate mode the current colour after the pass is the last trace's end colour, whereas after `glDrawArrays` with the colour array enabled it is undefined. `setSceneLight` runs straight afterwards and is documented to set colour material, so a stray current colour could reach the material. I therefore set the last vertex's colour explicitly after the draw. The other piece is the client state: I push the vertex array attributes, switch off the normal and texture coordinate arrays so that a leftover pointer is never read, and pop afterwards.

When no box has been taken yet, the present loop issues an empty `glBegin`/`glEnd` pair, but the depth test has already been enabled and the line width set to 2. Both settings must still happen, because the structure's outlines probably rely on that width. The early return for an empty list therefore comes after them. It is also needed because `front()` and `back()` on an empty vector are undefined.

Take two white traces with envelope 0.5, where the second has stored alphas 0.8 and 0.2. Today this makes eight calls inside the pair, and the last `glColor4f` leaves (1, 1, 1, 0.1) current. With the arrays, four vertices are gathered, the last two with alphas 0.4 and 0.1. One `glDrawArrays` with a count of 4 draws them, and (1, 1, 1, 0.1) is set again afterwards. With 1000 traces the count becomes 2000, but the number of GL calls is unchanged.

The frame test already captures feedback primitives from `renderDissolve`, and that is the right place to pin this down. It should check that every trace yields one line with the expected end colours, in index order. A second check should read `GL_CURRENT_COLOR` after a frame where neither the structure nor the detached boxes draw anything, though whether `setSceneLight` leaves that colour alone still has to be checked. A frame with no traces should draw no line and raise no GL error.

@@ -3,6 +3,8 @@
 #include "platform/gl_headers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/dissolve/dissolve.h"
 #include "effects/scene_common.h"
@@ -14,19 +16,46 @@
 
 namespace {
 
-// All traces in one batch, unlit.
-void drawTraces(const Vec3& colour, float envelope) {
+// One end of a trace, as the vertex arrays read it.
+struct TraceVertex {
+    float colour[4];
+    Vec3 position;
+};
+
+// Both ends of every trace, start before end, in index order and faded by the envelope. The storage
+// is kept from frame to frame, with room for every trace there can be.
+const std::vector<TraceVertex>& gatherTraces(const Vec3& colour, float envelope) {
+    static std::vector<TraceVertex> vertices;
     const DissolveStateRecord& s = DissolveState;
+    vertices.clear();
+    vertices.reserve(2 * std::size_t(s.traceCapacity));
+    for (int i = 0; i < s.traceCount; ++i) {
+        const float alphaFrom = envelope * s.traceAlphaFrom[i];
+        const float alphaTo = envelope * s.traceAlphaTo[i];
+        vertices.push_back({{colour.x, colour.y, colour.z, alphaFrom}, s.traceFrom[i]});
+        vertices.push_back({{colour.x, colour.y, colour.z, alphaTo}, s.traceTo[i]});
+    }
+    return vertices;
+}
+
+// All traces in one draw call, unlit. Leaves the client state as it was and the current colour as
+// sending the vertices one at a time would.
+void drawTraces(const std::vector<TraceVertex>& vertices) {
     glEnable(GL_DEPTH_TEST);
     glLineWidth(2.0f);
-    glBegin(GL_LINES);
-    for (int i = 0; i < s.traceCount; ++i) {
-        glColor4f(colour.x, colour.y, colour.z, envelope * s.traceAlphaFrom[i]);
-        glVertex3fv(&s.traceFrom[i].x);
-        glColor4f(colour.x, colour.y, colour.z, envelope * s.traceAlphaTo[i]);
-        glVertex3fv(&s.traceTo[i].x);
-    }
-    glEnd();
+    if (vertices.empty()) return;
+
+    const GLsizei stride = sizeof(TraceVertex);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(4, GL_FLOAT, stride, vertices.front().colour);
+    glVertexPointer(3, GL_FLOAT, stride, &vertices.front().position.x);
+    glDrawArrays(GL_LINES, 0, GLsizei(vertices.size()));
+    glPopClientAttrib();
+    glColor4fv(vertices.back().colour);  // undefined after drawing from a colour array
 }
 
 // What is left standing, fully grown; the envelope does not apply to it.
@@ -55,7 +84,7 @@
     glLoadIdentity();
     if (cameraRig != nullptr) cameraRig->apply(DissolveState.shotIndex);
     setSceneFog();
-    drawTraces(traceColourFor(DissolveSettings, frame.loudness), frame.envelope);
+    drawTraces(gatherTraces(traceColourFor(DissolveSettings, frame.loudness), frame.envelope));
     setSceneLight(progress, frame.loudness);
     ViewFrustum frustum;
     const ViewFrustum* view = cullingView(&frustum);
